In the celmon reply fuzz target, the rules for which of the scripted modem's bytes can be read are written out twice: once for the queue length that DataSizeInCom reports, and once for the bytes that Receive_Binary hands over. Both depend on a read position kept apart from the pieces. If the two ever disagree, the target feeds celmon a port that no real serial layer resembles, and its findings mean little. State those rules in one place and make the read side simpler to follow. Existing fuzz inputs must play out exactly as they do today.

The scripted modem is an array of pieces: index 0 holds the stale bytes, and the later indexes hold the answer, each with a delay in milliseconds after the command. Two entry points look at that script. DataSizeInCom returns what waiting() counts, and Receive_Binary copies bytes out. Both have to answer the same question, namely which bytes are there at the current g_now and have not been read yet.

Today each of them answers it with its own loop. waiting() starts at g_modem.piece, runs while arrived() holds, and subtracts g_modem.off only for the first piece it visits. Receive_Binary starts at the same position, tests the same count and the same arrived(), subtracts g_modem.off again, and then moves both piece and off forward. The bounds check, the arrival check and the partly read piece therefore each appear twice, in two different shapes.

The cause is the pair piece and off. A Piece describes its bytes as they were loaded, so p and n alone never say what remains. Anyone who wants the remainder has to combine them with the position, and the conditional inside the sum in waiting() exists only for that. The arrived() helper has a similar wrinkle: it takes a piece and also its index, because index 0 needs no command and no delay.

I prefer to let the pieces themselves hold what is still to be read. When bytes are handed over, p moves forward and n shrinks by the same amount, so a piece that has been read to its end stays in place with n equal to 0. The sum over the arrived pieces is then the queue length without any correction, and piece and off have no purpose left. This costs the script its original lengths, but the count and the copy only ever need the remainder.

The arrival rule becomes a single count of arrived pieces. It starts at 1, because the stale bytes are always there, and goes on while the next index is below count, the command has been sent and its delay has passed. The counting loop and the copying loop both take their end from that number. I make the three operations members of Modem, since they work on its fields and on the clock. For that, g_now has to be declared before Modem, which is a pure change of order.

One alternative is to keep piece and off and have a single walker that either counts or copies, depending on whether it gets a buffer. That removes the second loop, but it leaves the position arithmetic and adds a mode to the function. Another is to join all the bytes into one buffer with a release time per piece. That needs a new mapping from offsets to times and gains nothing here. Shortening the pieces is the smallest change that removes the cause.

Take a script with 3 stale bytes and no command sent yet. DataSizeInCom gives 3. A Receive_Binary call with len 2 copies two bytes; today that leaves piece at 0 and off at 2, and waiting() computes 3 minus 2, which is 1. With the new lines the same call moves pieces[0].p forward by 2 and sets pieces[0].n to 1, and the sum is again 1. The caller gets the same return value of 2 and the same bytes.

Now take a script whose stale piece is empty, with a first answer piece of 5 bytes at delay 30 and a second of 4 bytes at delay 6. At 6 ms after the command both versions report 0, because the first answer piece holds back the second. At 30 ms both report 9. A read with len 6 returns 6 in both. Today it ends with piece at 2 and off at 1; afterwards pieces[1].n is 0 and pieces[2].n is 3, and both versions then report 3 waiting bytes.

Some smaller cases need care. A piece loaded with length 0 still holds back later pieces until its own delay has passed, because the count tests only delays and never n. The copying loop also stops as soon as the buffer is full, so a call with len 0 touches no piece, as today. Before any script is loaded count is 0, while the new count of arrived pieces is 1; that is harmless, because pieces[0] exists and is zeroed as a global, so the sum is 0.

There is one real difference in the mechanism. Today a piece that has been passed is never tested for arrival again, whereas the new count starts from index 1 each time. Within one script the elapsed time since the command only grows, so a piece that has arrived stays arrived. This would matter only if a command were sent a second time for the same script and sent_at were set anew. celmon's query code returns -1 when its Send_Binary does not give COM_OK, so it probably sends once per query, but this is worth confirming in modem_query.

Around these functions little has to follow. Receive_Binary keeps its refusal of a wrong port or a negative len with -1, and passes the rest on with the same cast back to int. load_query clears g_modem with memset, which remains valid because Modem gains only ordinary member functions and stays a trivial type. The length limit in the copy becomes a std::min, so the algorithm header is needed. The comment on p should say that it marks the bytes still to be read, since that is what it now means.

To check the result, I would replay an existing corpus with the old and the new target and compare the DataSizeInCom and Receive_Binary results call by call. The inputs that matter most are those where a read ends inside a piece, where a read ends exactly at a piece's end, where an empty piece sits between two others, and where a later piece has a shorter delay than the one before it. Each of them should give the same counts and the same bytes. The format of the fuzz input does not change, so saved inputs keep their meaning.

@@ -15,6 +15,7 @@
 //   per piece: byte delay (x 3 ms after the command), byte length, bytes
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,34 +29,56 @@
 constexpr int kModemPort = celmon::kModemPort;
 
 struct Piece {
-  const uint8_t *p;
+  const uint8_t *p;  // the bytes still to be read
   size_t n;
   uint32_t delay;  // ms after the command
 };
 
+uint32_t g_now = 0;
+
+// The modem's side of one query. Reading shortens the pieces from the front
+// and leaves an emptied one in its place (n == 0), so the pieces alone say
+// what is still to be read.
 struct Modem {
   Piece pieces[kMaxPieces + 1];  // [0] stale bytes, there before the command
   size_t count;
   bool send_fails;
   bool sent;
   uint32_t sent_at;
-  size_t piece, off;  // read position
+
+  // How many pieces have arrived: the stale bytes, then the answer up to the
+  // first piece still to come, which holds back those after it.
+  size_t arrived() const {
+    size_t i = 1;
+    while (i < count && sent && g_now - sent_at >= pieces[i].delay) i++;
+    return i;
+  }
+
+  // Bytes that have arrived and are not read yet.
+  size_t waiting() const {
+    const size_t end = arrived();
+    size_t n = 0;
+    for (size_t i = 0; i < end; i++) n += pieces[i].n;
+    return n;
+  }
+
+  // Moves up to `room` of the waiting bytes to `buf`; how many there were.
+  size_t read(char *buf, size_t room) {
+    const size_t end = arrived();
+    size_t got = 0;
+    for (size_t i = 0; i < end && got < room; i++) {
+      Piece &pc = pieces[i];
+      const size_t n = std::min(pc.n, room - got);
+      memcpy(buf + got, pc.p, n);
+      pc.p += n;
+      pc.n -= n;
+      got += n;
+    }
+    return got;
+  }
 };
 
 Modem g_modem;
-uint32_t g_now = 0;
-
-bool arrived(const Piece &pc, size_t i) {
-  return i == 0 || (g_modem.sent && g_now - g_modem.sent_at >= pc.delay);
-}
-
-size_t waiting() {
-  size_t n = 0;
-  for (size_t i = g_modem.piece; i < g_modem.count && arrived(g_modem.pieces[i], i); i++) {
-    n += g_modem.pieces[i].n - (i == g_modem.piece ? g_modem.off : 0);
-  }
-  return n;
-}
 
 void load_query(fuzzkit::Reader &in) {
   memset(&g_modem, 0, sizeof g_modem);
@@ -101,25 +124,11 @@
 }  // namespace
 
 // ---- the serial layer and the clock of this program
-extern "C" DWORD DataSizeInCom(int port) { return port == kModemPort ? waiting() : 0; }
+extern "C" DWORD DataSizeInCom(int port) { return port == kModemPort ? g_modem.waiting() : 0; }
 
 extern "C" int Receive_Binary(unsigned char port, char *buf, int len) {
   if (port != kModemPort || len < 0) return -1;
-  int got = 0;
-  while (got < len && g_modem.piece < g_modem.count &&
-         arrived(g_modem.pieces[g_modem.piece], g_modem.piece)) {
-    const Piece &pc = g_modem.pieces[g_modem.piece];
-    size_t n = pc.n - g_modem.off;
-    if (n > static_cast<size_t>(len - got)) n = static_cast<size_t>(len - got);
-    memcpy(buf + got, pc.p + g_modem.off, n);
-    got += static_cast<int>(n);
-    g_modem.off += n;
-    if (g_modem.off == pc.n) {
-      g_modem.piece++;
-      g_modem.off = 0;
-    }
-  }
-  return got;
+  return static_cast<int>(g_modem.read(buf, static_cast<size_t>(len)));
 }
 
 extern "C" int Send_Binary(unsigned char port, char *, int) {
